The number parsing tests miss some mistakes they are meant to catch. In the tables of whole-text numbers, the output starts at 0 and a refused text is expected to leave 0, so a parser that writes 0 on refusal still passes. With limits chosen by the caller, the low end is not tested, nor is a refusal without an error pointer. The leading-number checks clamp a large signed integer or float at one end only. Please tighten the tests so that these mistakes fail. The parsers themselves behave as documented and should stay as they are.

The strict parsers promise that a refused text leaves the output alone. The integer table loop tries to check this by setting `value` to 0 before each row and comparing it with `c.value`, and its comment says that the 0 in a refused row means the value was left untouched. That conclusion does not hold. A 0 after the call can also mean that the parser wrote 0, and these two outcomes look the same to the check.

The row for "0x10" shows this well. Suppose `ParseWholeInt` read the leading 0, stored it, and then returned false at the x with the right message. Under the present loop, `value` goes from 0 to 0, the comparison with `c.value` holds, and the row passes although the promise is broken. If the variable starts at 12345 instead, the same faulty parser leaves 0 where 12345 is expected, and the row fails.

The float loop has the same weakness, and there it also affects an accepted row. The comment in that loop says that 1e-60 is accepted and becomes 0. Because `value` already starts at 0.0f, a parser that returned true and stored nothing would pass that row as well. With a start of 12345.0f, the row passes only if the parser really stores 0. No accepted row in either table expects 12345, so the start value cannot be mistaken for a result, and it is exactly representable as a float.

I could put 12345 into the value column of each refused row, but that would repeat one number across both tables and hide what it means. Choosing the expectation in the loop is simpler: an accepted row compares with `c.value`, and a refused row compares with the start value. The rows stay as they are, and the 0 in a refused row becomes a mere filler. The comment in the integer loop has to change, since its claim about the 0 would no longer be true.

The second gap is in the limits that the caller passes. The integer checks show that 255 is accepted with the limits 0 and 255, and the comment there says that the limits are inclusive, but that is only the high end. I want 0 accepted and -1 refused with the same limits. In the refused case the value is set to 7 first and must still be 7 afterwards. A range of -20 to -10 is also worth having, because it would expose code that assumes the low limit is 0 or mixes up the order of two negative limits.

The float checks have one refusal, "4.5" against 0 and 4, and they do not look at `value` after it. I add the accepted limit "4", which leaves 4.0f in the variable, and then refuse "-0.5" and "4.5" in turn. After both refusals the value must still be 4.0f, which is a stronger check than comparing with the initial 0.0f. The accepted "0" follows, and its result of 0.0f is meaningful because the variable holds 4.0f just before.

For the messages I rely on the form that the float test already states: the quoted text, then "is outside", then the two limits joined by two dots. So "-0.5" against 0 and 4 should give "\"-0.5\" is outside 0..4". For the float range with two negative limits I use -2 and -1, because whole numbers keep the test away from questions of how a fraction is printed. The error string is reused between calls, which assumes that each refusal replaces the old message. The header says that the error tells why the text was refused, so a leftover message would be a fault in its own right.

The header also makes the error pointer optional. The call with "255" passes `nullptr`, but it is accepted, so it probably never reaches the code that builds a message. A refusal is the case where a null pointer matters. I cover both kinds of integer refusal, a number out of range and a text that is not a number, and the out-of-range kind for floats.

The leading readers cannot report an error, and the header says that a number beyond the range gives the nearest value in range. At present "-3000000000" is checked against `INT32_MIN`, and "1e400" and a 1 with a hundred zeros against `FLT_MAX`. A reader that ignored the sign when clamping a float would pass both float checks. With the sign added, "-1e400" and the long negative number must give `-FLT_MAX`, and "3000000000" must give `INT32_MAX`.

The same digits help with the unsigned reader. "5000000000" gives `UINT32_MAX`, which a reader that clamps far too early could also return. "3000000000" is larger than `INT32_MAX` but fits in a `uint32_t`, so it has to come back as 3000000000u. All of these expectations follow from the header's description, so the parsers need no change, and the existing cases remain in place.

@@ -47,11 +47,13 @@
       {"0x10", false, 0, "is not a whole number"},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    // No row expects this number, so a refused row that writes a 0 is caught. The value given in a
+    // refused row is only a filler.
+    const int32_t untouched = 12345;
+    int32_t value = untouched;
     std::string error;
     EXPECT_EQ(ParseWholeInt(c.text, value, &error), c.ok) << c.text;
-    // value starts each row at 0, so the 0 in a refused row means it was left untouched.
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
     // Only a part of the message has to match, so a row can give just the words that matter.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
   }
@@ -63,6 +65,22 @@
   // The limits are inclusive, and the error pointer may be null when no message is wanted.
   EXPECT_TRUE(ParseWholeInt("255", value, nullptr, 0, 255));
   EXPECT_EQ(value, 255);
+  // The low end works the same way: 0 is still inside and -1 is not.
+  EXPECT_TRUE(ParseWholeInt("0", value, nullptr, 0, 255));
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_FALSE(ParseWholeInt("-1", value, &error, 0, 255));
+  EXPECT_EQ(error, "\"-1\" is outside 0..255");
+  EXPECT_EQ(value, 7);
+  // Both limits may be negative.
+  EXPECT_TRUE(ParseWholeInt("-20", value, &error, -20, -10));
+  EXPECT_EQ(value, -20);
+  EXPECT_FALSE(ParseWholeInt("-9", value, &error, -20, -10));
+  EXPECT_EQ(error, "\"-9\" is outside -20..-10");
+  // A refusal needs no error pointer either, whatever the reason for it.
+  EXPECT_FALSE(ParseWholeInt("256", value, nullptr, 0, 255));
+  EXPECT_FALSE(ParseWholeInt("12abc", value, nullptr));
+  EXPECT_EQ(value, -20);
 }
 
 TEST(TextUtil, WholeFloats) {
@@ -89,18 +107,32 @@
       {"", false, 0.0f, "is not a number"},
   };
   for (const Case& c : cases) {
-    float value = 0.0f;
+    // No row expects this number, so a refused row must leave it, and an accepted row must really
+    // write its value even when that is 0.
+    const float untouched = 12345.0f;
+    float value = untouched;
     std::string error;
     EXPECT_EQ(ParseWholeFloat(c.text, value, &error), c.ok) << c.text;
     // A number too small for a float is accepted and becomes 0, as with 1e-60. One too large is
     // refused: 1e39 lies beyond FLT_MAX, about 3.4e38.
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
   }
   float value = 0.0f;
   std::string error;
   EXPECT_FALSE(ParseWholeFloat("4.5", value, &error, 0.0f, 4.0f));
   EXPECT_EQ(error, "\"4.5\" is outside 0..4");
+  // Both limits are inclusive, and a refusal on either side leaves the value.
+  EXPECT_TRUE(ParseWholeFloat("4", value, &error, 0.0f, 4.0f));
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(ParseWholeFloat("-0.5", value, &error, 0.0f, 4.0f));
+  EXPECT_EQ(error, "\"-0.5\" is outside 0..4");
+  EXPECT_FALSE(ParseWholeFloat("4.5", value, nullptr, 0.0f, 4.0f));
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_TRUE(ParseWholeFloat("0", value, nullptr, 0.0f, 4.0f));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(ParseWholeFloat("-0.5", value, &error, -2.0f, -1.0f));
+  EXPECT_EQ(error, "\"-0.5\" is outside -2..-1");
   // A long text is quoted only in part.
   EXPECT_FALSE(ParseWholeFloat(std::string(1000, 'x'), value, &error));
   EXPECT_LT(error.size(), 80u);
@@ -110,7 +142,10 @@
   EXPECT_EQ(ReadLeadingInt("  42 apples"), 42);
   EXPECT_EQ(ReadLeadingInt("apples"), 0);
   EXPECT_EQ(ReadLeadingInt("-3000000000"), INT32_MIN);
+  EXPECT_EQ(ReadLeadingInt("3000000000"), INT32_MAX);
   EXPECT_EQ(ReadLeadingUInt("5000000000"), UINT32_MAX);
+  // Too large for a signed integer, but still inside the unsigned range.
+  EXPECT_EQ(ReadLeadingUInt("3000000000"), 3000000000u);
   // A negative number gives 0 here and doesn't wrap round to 4294967295.
   EXPECT_EQ(ReadLeadingUInt("-1"), 0u);
   // The exponent has no digits, so the number ends before the e.
@@ -118,6 +153,9 @@
   EXPECT_EQ(ReadLeadingFloat("1e400"), FLT_MAX);
   // A number far longer than any float still reads by its size.
   EXPECT_EQ(ReadLeadingFloat("1" + std::string(100, '0')), FLT_MAX);
+  // The sign decides which limit a number that is too large gives.
+  EXPECT_EQ(ReadLeadingFloat("-1e400"), -FLT_MAX);
+  EXPECT_EQ(ReadLeadingFloat("-1" + std::string(100, '0')), -FLT_MAX);
   EXPECT_EQ(ReadLeadingFloat("0." + std::string(100, '0') + "1"), 0.0f);
   // The hundred zeros are leading ones and add nothing to the size, so this is 1e-200, which is
   // too small for a float.
